When an MDM file is refused as damaged, the message names only a kind of damage, such as "impossible number of variables". It gives neither the level, nor the value read, nor where that value stands in the file, so the user cannot tell a wrong file from a few overwritten bytes. A unit block with a record count of 0 is even reported as larger than the largest unit size. Each of these damage messages should also state the offending values and their byte positions, and a block without records should be called that. What is refused and exit code 100 stay the same.

`badcounts` takes the file name and a fixed phrase, and builds one sentence from them: "The mdm file demo.mdm is damaged: impossible number of variables." Each check that calls it has the refused number at hand, and none of them passes it on. Whoever reads the message learns which rule was broken, but not by what.

That matters because the possible causes call for different actions. If level 2 declares -5 variables while the other levels look sensible, a few bytes were probably overwritten and a fresh copy of the file will do. If every count is absurd, the file was probably written by something else entirely. The present text reads the same in both cases, so the next step is a hex viewer and a guess at the header layout.

The unit block check has a second fault. Its condition is `c < 1 || c > mdm.maxunitsize`, but both halves report "unit block larger than the largest unit size". With a `maxunitsize` of 40 and a stored count of 0, the reader is told that 0 is larger than 40. The refusal is right and the reason given is wrong.

I keep the first sentence as it is and put the values into a second one that starts with "Found:". The alternative is to weave the numbers into the existing phrase, but then the wording changes with every value, and anything that looks for the known phrase, full stop included, stops matching. Code or a test that compares the complete text for equality does notice the addition; that is inherent in the request, and I still have to check whether any test does so.

Another possibility is to print the details with `printf` before the exit and leave the exit text alone. I decide against it, because the text given to `fatalexit` with `kExitMessage` is the message itself, and a caller that catches the exit sees only that text. Splitting the explanation over two channels would lose the useful half there. For the same reason the new argument of `badcounts` has no default: a later check should not be able to forget its values.

For the position of a header field I use `mdmfieldoffset`, which the header layout module declares as the bytes of the fields before a given one. Writing literal offsets here would create another copy of the layout to maintain. The function needs the version and the counts that precede the field, and these are read by the time a check runs. For the path length field, the name lists probably lie before it, so their sizes enter the offset; by then the variable counts have passed their range check, and the sum is sound.

The per-level checks now collect every level that fails instead of stopping at the first. Damage often covers neighbouring bytes, and two adjacent bad counts tell more than one. A small template, `foundcounts`, walks the three levels, keeps the counts that a predicate picks, and returns an empty string when there are none. The check is then simply whether that string is empty. The predicates repeat the present bounds: below 0 or above `kMaxVars` for variables, and below 0 for records and units.

Take a header with `n1` = 2, `n2` = -5 and `n3` = 1. The present loop reaches -5 and says "impossible number of variables." and no more. The new text goes on with "Found: -5 level-2 variables (byte ...), allowed are 0 to 1000000.", where the byte is the offset of that count in the header. If `n3` were 2000000 as well, both levels would be in the list, separated by a comma.

The two checks that compare counts with each other need more than one number to make sense. "More units than records" therefore lists the counts of all three levels, since either pair may be the one out of order. The largest unit size is printed together with the same three counts: a `maxunitsize` of 12 with `N1` = 10 is refused today without either number, and afterwards the message shows both the 12 and the 10. A size of 0 is refused only when there are level-2 units, and the listed level-2 count shows why.

The raw-data type is a special case. The value refused by `splitrawkind` is the one int32 without a positive counterpart, so the message can only ever show -2147483648. I still print it, because its position is the useful part, and because I take it from the stored field in `hv` and not from `mdm.rawdatatype`, whose content after a failed split I would not want to rely on. The path length check prints the length it found, next to the phrase that already states the required 260.

A unit block is not a header field, so its position has to come from the stream. When the check runs, only the int32 count of the block has been read, which means the block begins four bytes before `ftell`. I ask for the position only on the way out, so a good block costs nothing extra; this function is called in a loop over the whole file by the estimation passes. If `ftell` fails, the message leaves the position out and still gives the count.

With a `maxunitsize` of 40, a count of 57 keeps the present phrase and adds "Found: record count 57 (byte ...), largest unit size 40." A count of 0 becomes "unit block without records", followed by the same kind of details. A negative count gets that phrase too, and the printed value makes clear that it is negative. This is the one place where the first sentence changes, and it changes because it is untrue today.

The order of the checks stays: variables, negative counts, units against records, then the largest unit size. A file with several faults is thus still reported under the same heading as before. The conditions accept and refuse the same values, and all these exits still go through `badcounts` with `kExitMessage`. The function signatures that other files call are untouched.

Tests should pin the text for one bad level, for two bad levels at once, and for a `maxunitsize` above `N1`, each with its value and with the offset that `mdmfieldoffset` gives for the field. For the blocks, one count above the limit and one of 0 should be fed to `readunitblockfrom`, with the byte position compared to where the block was written. The second of these also guards the corrected phrase. A limit case is worth keeping beside them: a count equal to `maxunitsize` must still be read as a normal block.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/io/binio.h"
 #include "common/mdm/headerlayout.h"
@@ -43,8 +44,46 @@
   return u;
 }
 
-[[noreturn]] void badcounts(const std::string& name, const char* what) {
-  fatalexit(kExitMessage, std::string("The mdm file ") + name + " is damaged: " + what + ".");
+// Ends the run with the kind of damage and, in a sentence of its own, the values found in the file.
+// The first sentence does not depend on the values.
+[[noreturn]] void badcounts(const std::string& name, const char* what, const std::string& found) {
+  fatalexit(kExitMessage, std::string("The mdm file ") + name + " is damaged: " + what + ". Found: " + found + ".");
+}
+
+// The place of a value in the file, counted from 0, as the damage messages give it.
+std::string atbyte(uint64_t offset) { return " (byte " + std::to_string(offset) + ")"; }
+
+// One header field under its label: "largest unit size 12 (byte ...)". The offset comes from the
+// fields before f, so those must have been read.
+std::string foundvalue(const MdmHeaderValues& v, MdmField f, const char* label) {
+  return std::string(label) + " " + std::to_string(v.get(f)) + atbyte(mdmfieldoffset(ProgramId::veq3, v, f));
+}
+
+// The counts of the three levels that pick chooses, parted by commas: "-5 level-2 variables
+// (byte ...)"; empty when it chooses none. first is the level-1 field, nvar1 or nrec1.
+template <class Pick>
+std::string foundcounts(const MdmHeaderValues& v, MdmField first, Pick pick) {
+  std::string list;
+  for (int l = 0; l < 3; ++l) {
+    const MdmField f = static_cast<MdmField>(static_cast<int>(first) + l);
+    if (!pick(v.get(f))) continue;
+    const char* noun = first == MdmField::nvar1 ? " variables" : l == 0 ? " records" : " units";
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v.get(f)) + " level-" + std::to_string(l + 1) + noun +
+            atbyte(mdmfieldoffset(ProgramId::veq3, v, f));
+  }
+  return list;
+}
+
+// Ends the run over a unit block whose record count c, just read from fp, is out of range.
+[[noreturn]] void badblock(FILE* fp, const std::string& name, int32_t c) {
+  std::string found = "record count " + std::to_string(c);
+  // fp stands right behind the count, so the block begins four bytes earlier. Without a position
+  // the count alone is given.
+  const long here = std::ftell(fp);
+  if (here >= 4) found += atbyte(static_cast<uint64_t>(here - 4));
+  found += ", largest unit size " + std::to_string(mdm.maxunitsize);
+  badcounts(name, c < 1 ? "unit block without records" : "unit block larger than the largest unit size", found);
 }
 
 long filesize(FILE* fp) {
@@ -93,19 +132,28 @@
   mdm.mdmtype = hv.get(MdmField::mdmtype);
   // The sign of the raw-data type tells numeric IDs; the smallest int32 has no positive form.
   if (!splitrawkind(hv.get(MdmField::rawdatatype), mdm.rawdatatype, mdm.numericids))
-    badcounts(name, "impossible raw-data type");
+    badcounts(name, "impossible raw-data type", foundvalue(hv, MdmField::rawdatatype, "raw-data type"));
   mdm.maxunitsize = hv.get(MdmField::maxunitsize);
   // The counts size every buffer of the run: refuse what no build can have written, and
   // anything the file is too short to hold, before allocating.
   const int n[3] = {counts.n1, counts.n2, counts.n3};
-  for (int v : n)
-    if (v < 0 || v > kMaxVars) badcounts(name, "impossible number of variables");
-  if (counts.N1 < 0 || counts.N2 < 0 || counts.N3 < 0) badcounts(name, "negative record count");
+  // Every level that fails is reported, since damage often covers neighbouring fields.
+  const std::string badvars =
+      foundcounts(hv, MdmField::nvar1, [](int32_t c) { return c < 0 || c > kMaxVars; });
+  if (!badvars.empty())
+    badcounts(name, "impossible number of variables", badvars + ", allowed are 0 to " + std::to_string(kMaxVars));
+  const std::string negative = foundcounts(hv, MdmField::nrec1, [](int32_t c) { return c < 0; });
+  if (!negative.empty()) badcounts(name, "negative record count", negative);
+  // The next two checks compare counts with each other, so their messages give all three levels.
+  const auto everylevel = [](int32_t) { return true; };
   // The build keeps a level-2 unit only with at least one record and a level-3 unit only with at
   // least one level-2 unit, hence N3 <= N2 <= N1.
-  if (counts.N2 > counts.N1 || counts.N3 > counts.N2) badcounts(name, "more units than records");
+  if (counts.N2 > counts.N1 || counts.N3 > counts.N2)
+    badcounts(name, "more units than records", foundcounts(hv, MdmField::nrec1, everylevel));
   if (mdm.maxunitsize < 0 || mdm.maxunitsize > counts.N1 || (counts.N2 > 0 && mdm.maxunitsize < 1))
-    badcounts(name, "impossible largest unit size");
+    badcounts(name, "impossible largest unit size",
+              foundvalue(hv, MdmField::maxunitsize, "largest unit size") + ", " +
+                  foundcounts(hv, MdmField::nrec1, everylevel));
   const long size = filesize(fp);
   const long idlen = mdm.numericids ? 8 : 13;
   // A lower bound, since the unit means are not counted; doubles keep the products from
@@ -120,7 +168,8 @@
   for (int l = 0; l < 3; ++l) mdm.names[l] = hv.names[l];
   // Checked before readall goes on to the paths, because the size estimate above assumes this
   // length.
-  if (hv.get(MdmField::pathlen) != kMdm3PathLen) badcounts(name, "raw-file name field not 260 bytes long");
+  if (hv.get(MdmField::pathlen) != kMdm3PathLen)
+    badcounts(name, "raw-file name field not 260 bytes long", foundvalue(hv, MdmField::pathlen, "field length"));
   h.readall();
   for (int l = 0; l < 3; ++l) mdm.rawfilenames[l] = hv.paths[l];
   for (int l = 0; l < 3; ++l) {
@@ -157,7 +206,7 @@
   checkinterrupt();
   // Must come before the records are read: the caller's buffer has room for maxunitsize records
   // only.
-  if (c < 1 || c > mdm.maxunitsize) badcounts(name, "unit block larger than the largest unit size");
+  if (c < 1 || c > mdm.maxunitsize) badblock(fp, name, c);
   *count = c;
   MdmReader r(fp, name);
   // Without readmeans, or with no level-1 variables, a null pointer is passed in place of the
